When ffprobe or ffmpeg fails while the run tests read a movie's video facts or its RGB frames, nothing says so. The test only shows a puzzling mismatch, or may compare leftover frames. The failure should be reported with the command that failed, and frames from a failed run should not be used.

Both video_facts and rgb_frames call zt::run and discard its return value, although zt::run returns the command's exit status. If ffprobe cannot open the movie, video_facts typically returns an empty string, and the caller compares that with the text it expects. The failure then looks as if the program had written wrong facts, when in truth the probe never read the file. The helpers in movie_fixtures.h that make movies already expect a status of 0 and print the command, so these two helpers should report failures the same way.

rgb_frames has a further weakness. The raw file's name is the movie's path plus ".rgb" and does not depend on graph, so two calls for the same movie with different graphs share one file. If the second ffmpeg run ends before it opens its output, read_file returns the first call's frames. If ffmpeg stops midway, read_file returns truncated frames. I therefore return an empty vector on a non-zero status, in addition to recording the failure. Giving each graph its own file name would remove the stale frames but not the truncated ones, and it would still hide the error.

I use EXPECT_EQ rather than ASSERT_EQ because both functions return a value, and gtest's fatal assertions only work in functions returning void. In video_facts an early return is unnecessary: the string starts empty on every call, so nothing from an earlier run can leak in, and the trimming below handles an empty string. A caller's own comparison may still fail as well, but the command that caused it now stands beside it.

Take a movie that ffprobe refuses with status 1. Today video_facts gives "" and no explanation. With the check it still gives "", but the test also records 1 against the expected 0, followed by the full ffprobe command, which can be pasted into a shell. For a readable movie the status is 0 and both helpers return what they return now. The existing tests that read good movies already pin that down, so no separate case is needed.

@@ -231,13 +231,14 @@
 namespace {
 
 // Codec, width, height, rate and frame count of a movie's first video stream, as ffprobe
-// gives them.
+// gives them; an ffprobe that fails fails the test with its command.
 std::string video_facts(const zt::fs::path& made)
 {
+    const std::string cmd =
+        "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height,r_frame_rate,nb_frames "
+        "-of csv=p=0 " + quoted(made.string());
     std::string video;
-    zt::run("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height,r_frame_rate,nb_frames "
-            "-of csv=p=0 " + quoted(made.string()),
-            &video);
+    EXPECT_EQ(zt::run(cmd, &video), 0) << cmd;
     video = video.substr(0, video.find('\n'));
     return video.substr(0, video.find_last_not_of(',') + 1);
 }
@@ -290,12 +291,17 @@
     return alias;
 }
 
-// The frames of a movie as packed RGB.
+// The frames of a movie as packed RGB. An ffmpeg that fails fails the test with its command
+// and gives no frames: the raw file may be cut short or left from an earlier call.
 std::vector<uint8_t> rgb_frames(const zt::fs::path& movie, const std::string& graph = "null")
 {
     const zt::fs::path raw = movie.string() + ".rgb";
-    zt::run("ffmpeg -v error -y -i " + quoted(movie.string()) + " -vf " + graph + " -f rawvideo -pix_fmt rgb24 " +
-            quoted(raw.string()));
+    const std::string cmd = "ffmpeg -v error -y -i " + quoted(movie.string()) + " -vf " + graph +
+                            " -f rawvideo -pix_fmt rgb24 " + quoted(raw.string());
+    const int rc = zt::run(cmd);
+    EXPECT_EQ(rc, 0) << cmd;
+    if (rc != 0)
+        return {};
     return zt::read_file(raw);
 }
 
